The draw-style line test draws a 48-pixel line in each style but stops comparing pixels when its listed runs are used up. For Dot that leaves most of the line unread, so a pattern that breaks after its first repeats still passes. The test should verify the pattern along the whole line, and that the end point and everything beside the line stay blank.

DrawStylesMakeRunsAlongTheLine draws from (0, 1) to (48, 1) on a canvas of 60 by 3 pixels and then walks k.runs, comparing each pixel with kBlue or kWhite. The walk ends at whichever comes first, x reaching 48 or the runs being used up. Only Dash and InsideSolid list runs that add up to 48. The runs for Dot add up to 12, and those for DashDot and DashDotDot add up to 33 each. The rest of those three lines is drawn but never compared, and no style has its end point or the rows above and below checked.

Take Dot as an example. At present the last pixel compared is x = 11. If the line turned solid from x = 12 onwards, every comparison would still succeed. With the runs repeated, x = 14 is expected blue and x = 15 is expected white, so that fault fails at x = 15. It would also leave 42 blue pixels where 24 are expected. For DashDot, the present check stops after x = 32, partway through the second repeat, so the second dot at x = 39 to 41 goes unread.

I could write the runs out in full for each style, but Dot would need sixteen entries and a list that is too short would again pass unnoticed. It is clearer for the table to hold one period per style and for the loop to start over until x reaches 48. The periods follow from the present lists: Dash already shows 18 and 6 twice, and the trailing 9 in DashDot and DashDotDot is the start of the next repeat. No present comparison is lost, because the repeated periods give the same expectation at every x that is compared today. Each patterned period has an even number of entries, so drawn and skipped runs keep alternating across the repeats. InsideSolid has the single run of 48, which fills the line in one pass.

A repeating loop by itself still says nothing about pixels outside the line, so each case also states how many pixels are drawn in total: 36 for Dash, 24 for Dot, 24 for DashDot, 30 for DashDotDot and 48 for InsideSolid. Comparing c.ink() with that number covers the whole canvas. Writing the numbers in the table, not counting them in the loop, keeps them independent of the loop, so a mistake in the walk cannot hide itself.

The end point deserves its own check. The patterned periods are 24 or 6 pixels long and all divide 48, so x = 48 is exactly where the next drawn run would begin. The comment on drawLine in the raster header says that a line of width 1 stops before its end point, and names no exception for any style. Expecting kWhite at x = 48 therefore pins that rule down for styled lines, and names the place when it fails. Only the test's expectations change, so the drawing code needs nothing.

@@ -125,23 +125,30 @@
 }
 
 TEST(Lines, DrawStylesMakeRunsAlongTheLine) {
-    struct Case { int16_t style; std::vector<int> runs; };   // drawn, skipped, drawn, ...
+    // One period of each pattern (drawn, skipped, drawn, ...), and the number of pixels it
+    // draws on a line of 48.
+    struct Case { int16_t style; std::vector<int> runs; int pixels; };
     const Case cases[] = {
-        {drawstyle::Dash, {18, 6, 18, 6}},
-        {drawstyle::Dot, {3, 3, 3, 3}},
-        {drawstyle::DashDot, {9, 6, 3, 6, 9}},
-        {drawstyle::DashDotDot, {9, 3, 3, 3, 3, 3, 9}},
-        {drawstyle::InsideSolid, {48}},
+        {drawstyle::Dash, {18, 6}, 36},
+        {drawstyle::Dot, {3, 3}, 24},
+        {drawstyle::DashDot, {9, 6, 3, 6}, 24},
+        {drawstyle::DashDotDot, {9, 3, 3, 3, 3, 3}, 30},
+        {drawstyle::InsideSolid, {48}, 48},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.style);
         Canvas c(60, 3);
         c.s.setDrawStyle(k.style);
         c.s.Line(0, 1, 48, 1, ole(kBlue));
+        // The period repeats up to the end of the line.
         int x = 0;
-        for (size_t i = 0; i < k.runs.size(); ++i)
-            for (int n = 0; n < k.runs[i] && x < 48; ++n, ++x)
-                EXPECT_EQ(c.at(x, 1), i % 2 == 0 ? kBlue : kWhite) << "x=" << x;
+        while (x < 48)
+            for (size_t i = 0; i < k.runs.size(); ++i)
+                for (int n = 0; n < k.runs[i] && x < 48; ++n, ++x)
+                    EXPECT_EQ(c.at(x, 1), i % 2 == 0 ? kBlue : kWhite) << "x=" << x;
+        // A drawn run would begin at the end point, which is left out as on a solid line.
+        EXPECT_EQ(c.at(48, 1), kWhite);
+        EXPECT_EQ(c.ink(), k.pixels);   // nothing beside the line or beyond it
     }
     // A dashed box: the pattern runs around the outline, each pixel once, and a box
     // reaching far outside the surface costs only its visible part.
